When memory runs out while a covered block is being entered in the covered-cell pool, the rows reached so far stay written and `SetCoveredCellRange` answers TRUE. The cells of the remaining rows then look uncovered, and neither the caller nor `RebuildPool` learns of it. Such a block should be refused like one that passes the size limit: answer FALSE, with the lookups as they were before the call. The slots made for the refused block should also stop counting against the pool's size limit, so that blocks entered later are not refused because of it.

`SetCoveredCellRange` promises in its own comment that a block is entered whole or not at all. It keeps that promise for the two refusals that `CanEnter` can foresee, namely a row whose first cell belongs to another block and growth past the size limit. It does not keep it for the third way of failing, which is an allocation that fails partway through the block.

The cause is the order of work inside the loop. For each row the present code grows the row array, creates the row if it is missing, grows that row and then writes `pos` into its cells, after which it sets `bChanged` to TRUE. Growing and writing therefore alternate from row to row. If a later row raises `CMemoryException`, the handler only deletes the exception, and control falls through to `return bChanged`, which is already TRUE.

Take an empty pool and a block of rows 4 to 6 and columns 1 to 3, and let the allocation of row 6's column slots fail. Under the present lines rows 4 and 5 hold `pos` in columns 1 to 3, row 6 holds nothing, and the call answers TRUE. A lookup of row 6, column 2 gives NULL although the block covers that cell. `m_nEntries` stands at 15: 7 row slots plus 4 column slots for each of rows 4 and 5.

The wrong answer matters because callers act on it. The covered-cells feature branches on a FALSE from this call, and the parameter object checks the result of `RebuildPool`. `RebuildPool` clears `bAll` only when `SetCoveredCellRange` answers FALSE, so a block that is half entered currently passes as a complete rebuild.

Simply returning FALSE from the handler is not enough, because rows 4 and 5 would still map to a block that the caller believes was refused. Clearing the written rows afterwards is also awkward. When `pos` is already in the pool and is being entered again with other bounds, clearing by position would wipe entries that were there before the call, and the pool would not return to its earlier state.

I prefer to separate the two kinds of work. Inside the `try`, everything that allocates runs first: the row array grows to `nBottom + 1`, missing rows are created and every row of the block grows to `nRight + 1`. Only then does the existing loop write `pos`. The loop then works on slots that exist, so it cannot run out of memory, and the handler can answer FALSE knowing that no cell has been written.

The checks inside the writing loop become redundant. `CanEnter` has already looked at the first cell of each row under the same condition, and nothing changes those cells between that check and the writing. It has also added up the same row and column growth that the first pass asks for, so `Grow` should not refuse there. I still test its result, because ignoring a BOOL that means failure would be careless.

There is a second effect to deal with. Slots that have been made are counted in `m_nEntries` even if they never hold anything, and `CanEnter` measures later blocks against `GX_MAX_COVERED_POOL_ENTRIES - m_nEntries`. A large block that fails near its end would therefore leave most of its slots counted, and `RebuildPool` could go on to refuse blocks that would have fitted. The handler has to give those slots back.

Remembering the old size of every row would itself need memory at the worst moment. Instead I cut empty slots off the end of each row of the block, delete rows that end up with no slots, and then cut the empty end of the row array. A missing slot and an empty slot both look up as NULL, so this changes no lookup. `SetSize` to a smaller size does not allocate, which makes it safe in the handler. A row that keeps entries also keeps its buffer capacity, but that is harmless, since the limit counts slots and later growth can reuse the capacity.

In the example above, the new lines make 7 row slots and 4 column slots for each of rows 4 and 5 before row 6 fails. The handler takes back 4 and 4, deletes the three row arrays and cuts all 7 row slots, so `m_nEntries` returns to 0. No cell has been written, and the call answers FALSE.

A pool that already holds something behaves as well. Suppose another block covers rows 0 to 1 and columns 0 to 1, which makes 6 slots, and a new block of rows 1 to 2 and columns 3 to 5 fails on row 2. By then row 1 has grown from 2 to 6 slots and the row array from 2 to 3, so the count is 11. Cutting brings row 1 back to 2 slots and the row array back to 2, and the count is 6 again with the first block untouched. The cut can also remove empty slots left at the end of these rows by an earlier clearing, which only lowers the count further. `Grow` needs no change in behaviour, because it raises `m_nEntries` only after `SetSize` has returned; I note that order in a comment, since the subtraction now relies on it.

A test should make an allocation fail on a row after the first and then check three things: the answer is FALSE, each cell looks up as before, and `GetEntryCount` is no higher than before the call. It should also check that a smaller block can be entered afterwards, and that `RebuildPool` answers FALSE for a list whose large block failed while still entering the others. Whether the test program can already make an allocation fail on demand still has to be checked. Clearing with a NULL position does not allocate and follows the same lines as today, so the existing expectations for it should hold.

@@ -12,6 +12,31 @@
 
 IMPLEMENT_DYNCREATE(CGXCoveredCellPool, CObject)
 
+// Cuts the empty slots off the end of an array; answers how many went. Making an array
+// smaller never allocates, so this may run after a failed allocation.
+static INT_PTR CutEmptyTail(CPtrArray& a) {
+  INT_PTR nKeep = a.GetSize();
+  while (nKeep > 0 && a.GetAt(nKeep - 1) == NULL) --nKeep;
+  const INT_PTR nCut = a.GetSize() - nKeep;
+  if (nCut > 0) a.SetSize(nKeep);
+  return nCut;
+}
+
+// Gives back the slots made for the rows of a block that could not be entered; answers how
+// many went. A missing slot looks up as null just as an empty one does, so no lookup changes.
+static INT_PTR GiveBackSlots(CGXPtrArrayPtrArray& apRows, DWORD nTop, DWORD nBottom) {
+  INT_PTR nCut = 0;
+  for (ULONGLONG r = nTop; r <= nBottom && r < (ULONGLONG)apRows.GetSize(); ++r) {
+    CPtrArray* pRow = apRows.GetRowAt((INT_PTR)r);
+    if (pRow == NULL) continue;
+    nCut += CutEmptyTail(*pRow);
+    if (pRow->GetSize() > 0) continue;
+    apRows.SetAt((INT_PTR)r, NULL);
+    delete pRow;
+  }
+  return nCut + CutEmptyTail(apRows);
+}
+
 void CGXCoveredCellPool::RemoveAll() {
   m_apRows.DeleteAll();
   m_nEntries = 0;
@@ -21,6 +46,7 @@
   if (nSize <= a.GetSize()) return TRUE;
   const INT_PTR nMore = nSize - a.GetSize();
   if (nMore > GX_MAX_COVERED_POOL_ENTRIES - m_nEntries) return FALSE;
+  // Counted only once the slots exist: a failed allocation leaves array and count as they were.
   a.SetSize(nSize);
   m_nEntries += nMore;
   return TRUE;
@@ -37,10 +63,24 @@
   if (pos != NULL && nTop == nBottom && nLeft == nRight) return FALSE;
   // A block is entered whole or not at all: every row is checked (first cell free or this
   // block's, room within the size limit) before anything is written, so a refused block
-  // leaves the pool in step with the covered-cells list.
+  // leaves the pool in step with the covered-cells list. Running out of memory refuses the
+  // block in the same way, because all its slots are made before the first one is written.
   if (pos != NULL && !CanEnter(nTop, nLeft, nBottom, nRight, pos)) return FALSE;
   BOOL bChanged = FALSE;
   try {
+    if (pos != NULL) {
+      // Everything that allocates comes first. CanEnter has counted the same slots, so the
+      // size limit is not reached here.
+      if (!Grow(m_apRows, (INT_PTR)nBottom + 1)) return FALSE;
+      for (ULONGLONG r = nTop; r <= nBottom; ++r) {
+        CPtrArray* pRow = m_apRows.GetRowAt((INT_PTR)r);
+        if (pRow == NULL) {
+          pRow = new CPtrArray;
+          m_apRows.SetAt((INT_PTR)r, pRow);
+        }
+        if (!Grow(*pRow, (INT_PTR)nRight + 1)) return FALSE;
+      }
+    }
     for (ULONGLONG r = nTop; r <= nBottom; ++r) {
       const INT_PTR nRow = (INT_PTR)r;
       if (pos == NULL) {
@@ -54,22 +94,19 @@
         bChanged = TRUE;
         continue;
       }
-      if (!Grow(m_apRows, nRow + 1)) return FALSE;
+      // The row and its slots exist by now, so writing cannot fail halfway.
       CPtrArray* pRow = m_apRows.GetRowAt(nRow);
-      if (pRow == NULL) {
-        pRow = new CPtrArray;
-        m_apRows.SetAt(nRow, pRow);
-      }
-      if (!Grow(*pRow, (INT_PTR)nRight + 1)) return FALSE;
-      void* pOld = pRow->GetAt(nLeft);
-      if (pOld != NULL && pOld != pos) return FALSE;
       for (INT_PTR c = nLeft; c <= (INT_PTR)nRight; ++c) pRow->SetAt(c, pos);
       // The tail of a wider block entered before at the same place is cut off.
       for (INT_PTR c = (INT_PTR)nRight + 1; c < pRow->GetSize() && pRow->GetAt(c) == pos; ++c) pRow->SetAt(c, NULL);
       bChanged = TRUE;
     }
   } catch (CMemoryException* e) {
+    // Only making the slots allocates, so no cell of the block is written yet. The slots go
+    // back, or they would count against the size limit for the blocks that follow.
     e->Delete();
+    m_nEntries -= GiveBackSlots(m_apRows, nTop, nBottom);
+    return FALSE;
   }
   return bChanged;
 }
@@ -102,6 +139,7 @@
     const CGXRange* r = list.GetNext(pos);
     // Only blocks of cells cover anything; a block of one cell covers nothing.
     if (r == NULL || !r->IsValid() || !r->IsCells() || (r->top == r->bottom && r->left == r->right)) continue;
+    // A refused block leaves nothing behind, so the blocks after it are still tried.
     if (!pPool->SetCoveredCellRange(r->top, r->left, r->bottom, r->right, posBlock)) bAll = FALSE;
   }
   return bAll;
